The code that stores a sheet's non-number values spells out the slot's bit layout by hand at every write. The marker, tag and shift expression is repeated for booleans and errors and for all three forms of text. Moving texts during compaction patches the bits in yet another way and has two near-identical branches for the narrow and wide arenas. A slip in any one copy would corrupt cells silently. Please have the marker, tag and arena length/offset layout written in one place, with stored bits, read values and memory growth unchanged.

A slot is 64 bits wide. A value that is not a number is stored as the marker `kMarked`, a tag shifted left by 48, and a payload below the tag. The present code assembles that word separately at each write. `Set` does it once for booleans and errors, and `SetText` does it three times, for `kSmallText`, `kNarrowText` and `kWideText`. All four expressions have to agree on the 48, yet nothing ties them together.

The arena texts repeat a second piece of layout. Both the narrow and the wide branch of `SetText` put the length at bit 32 and the offset in the low 32 bits. `CompactTexts` then relies on the same split in a different form: it masks out the low 32 bits and ORs in the new offset. A reader has to work out that the mask and the two shifts describe one format.

The cost of a mistake here is what makes the repetition worth removing. If one copy had a wrong shift, it would still compile and would still give a plausible word, but the cell would come back as another kind or with another text. Nothing in these lines would catch that at run time, so I prefer to have a single expression to check.

The obvious home for an encoder is the `Slot` struct, next to `Kind()`, `Length()` and `Offset()`. That struct is declared in the header, though, and I want this to stay an implementation matter. A helper in the unnamed namespace does the job, with one wrinkle: `Slot` is private to `Sheet`, so a free function cannot name it. A function template that deduces the type from its argument can be called from member functions without any friend declaration. The helper also needs the marker, which is private too, and it takes it from a default-constructed slot, whose bits are `kMarked` and nothing else.

So `Mark` takes a slot, a tag and a payload and writes the whole word. It assigns rather than ORs into the existing bits. That matters for compaction, where the slot is already occupied and an OR would mix the old offset with the new one. The arguments are evaluated before the call, so passing `slot.Kind()` for the slot being rewritten is safe.

`ArenaPlace` builds the payload of an arena text from its length and offset. Both branches of `SetText` use it, and so does `CompactTexts`. Compaction no longer needs to know which bits to preserve, because it rewrites the tag and the length with the values it has just read from the slot. The result is the same word as before, and the statement says directly what a moved text looks like.

In `Set`, the boolean and error cases currently share one block and then use two conditional expressions on `cell.kind` to choose the payload and the tag. Once the writing is a single call, sharing the block saves nothing, so I give each kind its own case. The error payload must keep its conversion through `uint32_t`. Without it, a negative code would be sign-extended to 64 bits and overwrite the tag. The check at the top of `Set` has already refused positions outside the grid, so the pointer from `Prepare` can go straight into `Mark`.

Copying characters is the third repetition. The two branches in `CompactTexts` differ only in the vectors they use, and the wide branch of `SetText` performs the same step of noting the size and inserting a range. `Append` covers those three uses. I leave the narrow branch of `SetText` with its own loop, because it converts each `wchar_t` to a byte. A version of `Append` general enough for that would push characters one at a time for the wide arena as well, and that could change how the arena's capacity grows. `MemoryBytes` probably reports capacity, so I would rather not disturb it for a tidier signature.

Short texts have a layout of their own, with the length at bit 40 and one byte per character from bit 0 up. `SetText` writes that 40 and `View` reads it back as a bare number. A shared constant, `kSmallLengthShift`, makes the writer and the reader depend on the same value. Their character loops run in opposite directions, one packing and one unpacking, so I see no gain in merging them.

Some inputs show that the words stay the same. `Cell::Bool(true)` now gives `kMarked | 1 << 48 | 1`, which is 0xFFF1000000000001, and `Mark` with `kBoolean` and payload 1 gives the same word. The text "ab" has length 2 and bytes 0x61 and 0x62, so it becomes 0xFFF3020000006261 both ways. An error code of -1 has the payload 0xFFFFFFFF and becomes 0xFFF20000FFFFFFFF, with the tag intact.

Compaction deserves its own example. Take a narrow text of 8 characters at offset 20, stored as 0xFFF4000800000014, and suppose it is the first one kept. The present code clears the low 32 bits and ORs in 0, giving 0xFFF4000800000000. The new code reads the length 8 and the tag `kNarrowText`, appends the characters at offset 0 and writes that same word. The source pointers stay valid throughout, because `m_narrow` and `m_wide` are only read while the local vectors are being filled, and the swap comes after the loop.

Callers such as the host's `SetText` and `SetNumber` calls and the tools that use `Cell::Str` need no change, since no signature moves. Tests should pin the round trips rather than the raw bits: both booleans, a positive and a negative error code, and Latin-1 texts of 0, 5 and 6 characters, which cover both sides of the `kSmallChars` limit. A text with one character above 0xFF covers the wide arena. One more test should overwrite enough long texts to pass the 65536-character garbage threshold, with both narrow and wide survivors, and then check that each survivor still reads back correctly.

@@ -27,6 +27,31 @@
   // Length is counted in wchar_t units: 31 characters pass, 32 fail.
   if (name.empty() || name.size() > kMaxSheetName) return false;
   return name.find_first_of(L":\\/?*[]") == std::wstring::npos;
+}
+
+// Where a small text keeps its length in the slot; its characters take the bits below.
+constexpr int kSmallLengthShift = 40;
+
+// Makes the slot hold a value that is not a number: the tag in bits 51..48, the payload below it.
+// A default slot's bits are the marker alone.  The slot type is deduced because it is private to
+// Sheet and cannot be named here.
+template <class Slot>
+void Mark(Slot* slot, uint64_t tag, uint64_t payload) {
+  slot->bits = Slot().bits | (tag << 48) | payload;
+}
+
+// The payload of a text kept in an arena: the length in bits 47..32, the offset in bits 31..0.
+uint64_t ArenaPlace(size_t length, uint64_t offset) {
+  return (uint64_t{length} << 32) | offset;
+}
+
+// Adds length characters at the end of the arena and returns the offset of the first one.  The
+// text must not lie in the same arena.
+template <class Char>
+uint64_t Append(std::vector<Char>* arena, const Char* text, size_t length) {
+  uint64_t offset = arena->size();
+  arena->insert(arena->end(), text, text + length);
+  return offset;
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
       view.kind = CellKind::Text;
       // A small text keeps its length in bits 47..40 and its characters one byte each from bit 0
       // up, so "ab" has length 2, 'a' in bits 0..7 and 'b' in bits 8..15.
-      view.length = static_cast<size_t>((slot.bits >> 40) & 0xFF);
+      view.length = static_cast<size_t>((slot.bits >> kSmallLengthShift) & 0xFF);
       for (size_t i = 0; i < view.length; ++i) view.small[i] = static_cast<unsigned char>(slot.bits >> (8 * i));
       break;
     case kNarrowText:
@@ -201,15 +226,13 @@
       Clear(row, column);
       return true;
     case CellKind::Boolean:
-    case CellKind::Error: {
-      Slot* slot = Prepare(row, column);
       // For example, Bool(true) becomes kMarked | 1<<48 | 1.
-      uint64_t payload = cell.kind == CellKind::Boolean ? (cell.boolean ? 1u : 0u)
-                                                        : static_cast<uint32_t>(static_cast<int32_t>(cell.error));
-      uint64_t tag = cell.kind == CellKind::Boolean ? kBoolean : kError;
-      slot->bits = kMarked | (tag << 48) | payload;
+      Mark(Prepare(row, column), kBoolean, cell.boolean ? 1u : 0u);
       return true;
-    }
+    case CellKind::Error:
+      // Going through uint32_t keeps the sign bits of a negative code out of the tag.
+      Mark(Prepare(row, column), kError, static_cast<uint32_t>(static_cast<int32_t>(cell.error)));
+      return true;
   }
   return false;
 }
@@ -237,17 +260,16 @@
   // Up to five Latin-1 characters fit in the slot itself; longer Latin-1 texts go to the narrow
   // arena at one byte a character; a 32767-character text still fits the 16-bit length field.
   if (latin1 && length <= kSmallChars) {
-    uint64_t bits = kMarked | (uint64_t{kSmallText} << 48) | (uint64_t{length} << 40);
-    for (size_t i = 0; i < length; ++i) bits |= uint64_t{static_cast<uint32_t>(text[i]) & 0xFFu} << (8 * i);
-    slot->bits = bits;
+    uint64_t payload = uint64_t{length} << kSmallLengthShift;
+    for (size_t i = 0; i < length; ++i) payload |= uint64_t{static_cast<uint32_t>(text[i]) & 0xFFu} << (8 * i);
+    Mark(slot, kSmallText, payload);
   } else if (latin1) {
+    // Each character is converted to a byte here, so this is not a plain Append.
     uint64_t offset = m_narrow.size();
     for (size_t i = 0; i < length; ++i) m_narrow.push_back(static_cast<unsigned char>(text[i]));
-    slot->bits = kMarked | (uint64_t{kNarrowText} << 48) | (uint64_t{length} << 32) | offset;
+    Mark(slot, kNarrowText, ArenaPlace(length, offset));
   } else {
-    uint64_t offset = m_wide.size();
-    m_wide.insert(m_wide.end(), text, text + length);
-    slot->bits = kMarked | (uint64_t{kWideText} << 48) | (uint64_t{length} << 32) | offset;
+    Mark(slot, kWideText, ArenaPlace(length, Append(&m_wide, text, length)));
   }
   return true;
 }
@@ -262,17 +284,11 @@
   for (std::vector<Slot>& row : m_rows) {
     for (Slot& slot : row) {
       if (slot.Number() || (slot.Kind() != kNarrowText && slot.Kind() != kWideText)) continue;
-      size_t offset = slot.Offset(), length = slot.Length();
-      uint64_t at;
-      if (slot.Kind() == kNarrowText) {
-        at = narrow.size();
-        narrow.insert(narrow.end(), m_narrow.begin() + offset, m_narrow.begin() + offset + length);
-      } else {
-        at = wide.size();
-        wide.insert(wide.end(), m_wide.begin() + offset, m_wide.begin() + offset + length);
-      }
-      // Only the low 32 offset bits change; the marker, tag and length stay.
-      slot.bits = (slot.bits & ~uint64_t{0xFFFFFFFFu}) | at;
+      size_t length = slot.Length();
+      uint64_t at = slot.Kind() == kNarrowText ? Append(&narrow, m_narrow.data() + slot.Offset(), length)
+                                               : Append(&wide, m_wide.data() + slot.Offset(), length);
+      // Only the offset changes; the tag and length are written back as they were.
+      Mark(&slot, slot.Kind(), ArenaPlace(length, at));
     }
   }
   narrow.shrink_to_fit();
